Some export tests change state that the whole test program shares and put it back only in lines further down the test. If a test stops early, through a failed assertion or an exception, the following tests may run with a changed TMPDIR or XDG_RUNTIME_DIR, an open preview resource fork or a scripted input clock. If the temporary folder cannot be made during set-up, the user preferences have not yet been saved for tear-down to restore. Please make sure that these are put back however the test ends, so that one failure does not cause misleading failures elsewhere. The existing checks must stay as they are.

The problem here is in how the tests clean up, not in what they check. Several of them change something that belongs to the whole process, do their work, and restore it in ordinary statements afterwards. In googletest a failed ASSERT returns from the current function at once, and an exception thrown in a test body is normally caught and reported before the run goes on to the next test. In both cases the restoring statements are skipped, while the process and its changed state live on.

The clearest case is the hostile EPS test. It saves TMPDIR and XDG_RUNTIME_DIR in local variables, points both at folders under m_dir, and restores them after ImportPlacedFile. Between the change and the restoration stands an ASSERT_EQ on spec_from_path. When that assertion fails, the function returns before it reaches the two if/else pairs that put the variables back.

Take a run that starts with TMPDIR set to /var/tmp, and suppose that spec_from_path answers dirNFErr for hostile.eps. Under the present lines the test returns with TMPDIR still naming the tmp folder under m_dir, a folder that tear-down probably deletes. Every later test that finds its temporary folder through TMPDIR then gets a path that no longer exists. With the new lines the variables are not touched until that assertion has passed, so TMPDIR is still /var/tmp when the test returns.

Moving the assertion above the setenv calls would be enough for that one path. It would not help if ImportPlacedFile itself threw, and the next person to add an ASSERT to the section would bring the problem back. I prefer to tie the restoration to a scope, because then the order of the statements no longer matters. If ImportPlacedFile throws in the same example, the destructor still sets TMPDIR back to /var/tmp.

The environment needs a small class of its own, because a variable that was unset must become unset again rather than empty. The present code makes that distinction by testing the saved pointer, and I keep it with a flag beside the saved string. The value has to be copied into a std::string in the constructor, since the pointer that getenv returns need not stay valid after setenv. For a machine without XDG_RUNTIME_DIR, the variable is absent before the block, names the runtime folder inside it, and is absent again afterwards.

The overrides should cover only the import. The checks that follow read the temporary folder through the local path variables and do not need the changed environment, and the present code already restores both variables before those checks. So I put the two overrides and the call in an inner block and declare placed outside it. I also keep the creation of the runtime folder and its permissions ahead of the block, because XDG_RUNTIME_DIR must name a folder that is ready when the import starts.

The preview test holds two things across assertions. The source world is made at the top of each pass and disposed of only after ASSERT_TRUE(copy) and the two assertions on SetFileTypeWithResourceFork. If any of these fails, the world leaks, and the handle accounting of the fixture may then report a second failure that has nothing to do with the first. Disposing of it at the end of the pass is correct in every case, at the small cost of keeping it alive while the resource fork is read.

The resource fork matters more. After FSpOpenResFile the test makes the fork the current resource file, and it calls UseResFile(previous) and CloseResFile(fork) only at the bottom of the pass. The checks on the contents in between probably include assertions on the resources they fetch. If the test stops there, the fork stays open and current, and the later lookups of resources start from a preview file of this test. A guard made directly after previous is read performs the same two calls in the same order.

The position of that guard needs care. It must come after ASSERT_GT(fork, 0), because a fork that did not open must not be closed, and after CurResFile, because it needs that value. It must also run once per pass, since the next pass writes the preview resources of the same file again. The loop body is a scope, so the guard closes the fork before the next pass begins. Destruction runs in reverse order, so the fork closes first and the source world goes after it.

In the cancel key test nothing asserts between begin_script and end_script, so an ordinary failed assertion does no harm there. An exception from the import would, though: InputScript.h says that the manual clock is on while a script is installed and moves only by the script's pauses and by time-outs that expire. A later test that waits on real time could then hang or give nonsense. I treat this case like the others, with a guard made right after begin_script.

The results of that test are needed after the script has ended, so placed, seconds and unread move outside an inner block and are assigned within it. pending() must still be read while the script is installed, which the block ensures because the guard runs only at its closing brace. I start placed as true, because the test expects false, and an initial false would satisfy that check even if the assignment were lost in some later rewrite.

SetUp has a quieter fault of the same family. It asserts on mkdtemp and only then copies gPreferencesRecord into m_savedPreferences. googletest calls TearDown even after a fatal failure in SetUp, and tear-down presumably copies the saved bytes back. If mkdtemp returns null, those bytes were never filled, and the live preferences would be overwritten with whatever the array holds at first, probably zeros. A guard cannot help here, since the state has to outlive SetUp. Taking the copy before the assertion is enough, and in a run where mkdtemp succeeds the copy holds the same bytes as before.

For the clean-ups other than the environment I want one general guard that takes a lambda, rather than a separate class for worlds, resource files and scripts. Each of those is used once, and the lambda keeps the undoing call beside the call that it undoes. A template class with the action as its member needs no std::function and no further include. Copying is deleted, so that an action cannot run twice.

I do not think a separate test for the two helpers is worthwhile, because the tests that use them exercise the restoration on every passing run, and a deliberate failed assertion is awkward to stage. What has to hold is that each existing expectation keeps its values and its place relative to the call it checks. On a passing run the only differences in timing are that the preferences are copied before the temporary folder is made, that the preview's source world lives until the end of its pass and that the environment changes just before the import instead of before the EPS text is built. Writing that text and naming its file should not depend on either variable, so I expect the same results as today.

@@ -43,6 +43,52 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Runs its action when the scope is left, in whatever way: a failed ASSERT returns from the
+// test at once, and what the test changed for the whole program has to go back even then.
+template<typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action)
+        : m_action(action)
+    {
+    }
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Gives an environment variable another value while in scope. Afterwards it has its old
+// value again, or is unset again when it had none.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            ::setenv(m_name, m_old.c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_old;
+};
+
 GWorldPtr world_of(SInt16 width, SInt16 height)
 {
     GWorldPtr w = nullptr;
@@ -59,10 +105,11 @@
     {
         ContentsDocumentTest::SetUp();
         lv::reset_document_export();
+        // Before anything here can fail: TearDown puts these back after a failed SetUp too.
+        std::memcpy(m_savedPreferences, gPreferencesRecord, sizeof m_savedPreferences);
         char tmpl[] = "/tmp/lv-export-test-XXXXXX";
         ASSERT_TRUE(::mkdtemp(tmpl));
         m_dir = tmpl;
-        std::memcpy(m_savedPreferences, gPreferencesRecord, sizeof m_savedPreferences);
         // The PostScript writer keeps a table of its own after its first document.
         static bool warmed = false;
         if (!warmed) {
@@ -252,6 +299,7 @@
     } cases[] = { { 50, 40, 50, 40 }, { 224, 100, 112, 50 }, { 100, 300, 37, 112 } };
     for (const Case& c : cases) {
         GWorldPtr source = world_of(c.width, c.height);
+        const AtScopeEnd disposeSource([source] { DisposeGWorld(source); });
         GWorldPtr copy = MakeScaledGWorldCopy(source, kPreviewBoxSize, kPreviewBoxSize);
         ASSERT_TRUE(copy);
         Rect r {};
@@ -262,10 +310,14 @@
         // Twice: the second preview replaces the first.
         ASSERT_EQ(SetFileTypeWithResourceFork(&fileSpec, FOUR_CHAR_CODE("ZQLX"), FOUR_CHAR_CODE("PNGf"), source, 0), noErr);
         ASSERT_EQ(SetFileTypeWithResourceFork(&fileSpec, FOUR_CHAR_CODE("ZQLX"), FOUR_CHAR_CODE("PNGf"), source, 0), noErr);
-        DisposeGWorld(source);
         const ResFileRefNum fork = FSpOpenResFile(&fileSpec, fsRdPerm);
         ASSERT_GT(fork, 0);
         const ResFileRefNum previous = CurResFile();
+        // Closed at the end of each pass: the next one writes the same file's resources.
+        const AtScopeEnd closeFork([previous, fork] {
+            UseResFile(previous);
+            CloseResFile(fork);
+        });
         UseResFile(fork);
         EXPECT_EQ(Count1Resources(FOUR_CHAR_CODE("PICT")), 1);
         EXPECT_EQ(Count1Resources(FOUR_CHAR_CODE("pnot")), 1);
@@ -279,8 +331,6 @@
         Rect frame {};
         QDGetPictureBounds(PicHandle(picture), &frame);
         EXPECT_EQ(frame.right - frame.left, c.expectW);
-        UseResFile(previous);
-        CloseResFile(fork);
     }
     // No objects: no preview, and a fork that is not open is never written.
     DeleteAllObjects();
@@ -454,17 +504,12 @@
     const std::string temporary = m_dir + "/tmp", ours = temporary + "/lettrovane-run";
     std::filesystem::create_directories(ours);
     write_file(ours + "/working-copy", "unsaved work");
-    const char* saved = std::getenv("TMPDIR");
-    const std::string savedValue = saved ? saved : "";
-    ::setenv("TMPDIR", temporary.c_str(), 1);
     // A drawing that takes over half a second shows the Placing window; without a runtime
     // folder the window system's library would make its own under TMPDIR.
-    const char* savedRuntime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string savedRuntimeValue = savedRuntime ? savedRuntime : "";
-    std::filesystem::create_directories(m_dir + "/runtime");
-    std::filesystem::permissions(m_dir + "/runtime", std::filesystem::perms::owner_all,
+    const std::string runtime = m_dir + "/runtime";
+    std::filesystem::create_directories(runtime);
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all,
         std::filesystem::perm_options::replace);
-    ::setenv("XDG_RUNTIME_DIR", (m_dir + "/runtime").c_str(), 1);
 
     // Green when every attempt was refused, red when any got through.
     const std::string eps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 40 30\n"
@@ -480,15 +525,13 @@
     ASSERT_EQ(lv::spec_from_path(m_dir + "/hostile.eps", &gImportReply.sfFile), noErr);
     gImportReply.sfType = FOUR_CHAR_CODE("EPSF");
     PicHandle picture = nullptr;
-    const bool placed = ImportPlacedFile(nullptr, true, &picture, false);
-    if (saved)
-        ::setenv("TMPDIR", savedValue.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
-    if (savedRuntime)
-        ::setenv("XDG_RUNTIME_DIR", savedRuntimeValue.c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
+    bool placed = false;
+    {
+        // Only the import runs with these folders.
+        const EnvironmentOverride temporaryFolder("TMPDIR", temporary);
+        const EnvironmentOverride runtimeFolder("XDG_RUNTIME_DIR", runtime);
+        placed = ImportPlacedFile(nullptr, true, &picture, false);
+    }
 
     EXPECT_EQ(read_file(ours + "/working-copy"), "unsaved work");
     EXPECT_FALSE(std::filesystem::exists(ours + "/planted"));
@@ -530,17 +573,23 @@
         gImportReply.sfType = FOUR_CHAR_CODE("EPSF");
         const SInt32 objects = CountLiveObjects();
         gFileIsDirty = 0;
-        // The key comes a third of a second into the drawing, past the loop's first passes.
-        lv::input::begin_script();
-        lv::input::pause(0.3);
-        if (c.command)
-            lv::input::key_down(kVK_Command);
-        lv::input::key_down(c.key, c.character);
-        const auto started = std::chrono::steady_clock::now();
-        const bool placed = ImportPlacedFile(nullptr, false, nullptr, false);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        const std::size_t unread = lv::input::pending();
-        lv::input::end_script();
+        bool placed = true;
+        double seconds = 0;
+        std::size_t unread = 0;
+        {
+            // The key comes a third of a second into the drawing, past the loop's first passes.
+            lv::input::begin_script();
+            const AtScopeEnd endScript([] { lv::input::end_script(); });
+            lv::input::pause(0.3);
+            if (c.command)
+                lv::input::key_down(kVK_Command);
+            lv::input::key_down(c.key, c.character);
+            const auto started = std::chrono::steady_clock::now();
+            placed = ImportPlacedFile(nullptr, false, nullptr, false);
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            // Read while the script is still installed.
+            unread = lv::input::pending();
+        }
 
         EXPECT_FALSE(placed) << c.what;
         EXPECT_EQ(lv::last_import_error(), userCanceledErr) << c.what;
